Colour parameters never reach a shader. An effect can register red, green, blue, hue, saturation, brightness or alpha parameters, but the completed fragment text declares no uniform for them, so moving such a control changes nothing on screen.

Red, green, blue in a row, or hue, saturation, brightness in a row, should arrive as one vec3 named after the first parameter, or as a vec4 when an alpha follows directly. Values arrive as the host sends them, without conversion. Any other colour component should arrive as a float under its own name. Unchanged values should still not be sent again.

The gap starts in `UniformTypeFor`. It answers "float" for `kParamStandard` and `kParamOption`, "bool" for `kParamBoolean` and `kParamEvent`, and null for everything else. The seven colour component types, `kParamRed`, `kParamGreen`, `kParamBlue`, `kParamHue`, `kParamSaturation`, `kParamBrightness` and `kParamAlpha`, all fall into the default case together with text parameters. For text a null answer is right, because GLSL has no type for it. For a colour component, which is a plain float, it is simply an omission.

The null answer has two consequences. `CompleteFragmentCode` writes no declaration for such a parameter, and `FindStandardUniforms` leaves its entry in `u.parameters` at -1. `SendStandardUniforms` then skips it, because it continues on any negative location. Nothing reports this: the effect author sees a control in the host that has no influence on the picture, or gets a GLSL error about an undeclared name.

Take three adjacent parameters named Tint, TintGreen and TintBlue, of the red, green and blue types, with the values 0.2, 0.4 and 0.6. Under the present lines the completed text contains nothing for them, all three locations stay at -1, and no GL call is made. What I want is the line "uniform vec3 Tint;" and one upload of (0.2, 0.4, 0.6).

The smallest remedy would be to add the seven types to the "float" case and stop there. That makes the values available, but every effect would then have to assemble its own vector from three or four names, and a single colour would cost several uniform calls. A colour is one thing to the shader, so I prefer one vector uniform. The individual float remains as the answer for a component that is not part of a complete colour, and this way no component is dropped silently.

A colour has to be recognised from what the parameters already say about themselves, namely their types and their order. I count red, green, blue in a row as a colour, and likewise hue, saturation, brightness in a row. If an alpha parameter follows directly, it joins and the uniform becomes a vec4. The uniform takes the name of the first parameter, since that name is already required to be a GLSL identifier and no new naming rule has to be invented. Guessing groups from common name prefixes would be more fragile, because names are free text chosen by the effect.

Three functions need the same decision: the one that writes the declarations, the one that looks up locations and the one that sends values. If they disagreed, a uniform could be declared as a vec3 and sent as a float, which GL rejects. So the grouping lives in one helper, `ParameterUniformAt`, which answers the GLSL type and the number of parameters the uniform carries from a given index on. `GetParam` answers null for an index the plug-in does not have, so the helper can look ahead past the last parameter without a separate bounds check.

`StandardUniforms` is laid out by parameter index, and I keep it that way. The location of a colour goes to the entry of its first component, and the entries of the others stay at -1. The `sent` record still has one float per parameter, so a vec3 uses three neighbouring entries and a vec4 uses four. No extra bookkeeping is needed, and the existing check for a negative location already makes the sending loop pass over the later components.

The comparison with the record needs care. Today a value is skipped when it equals `u.sent[i]`, and the NaN written at lookup, or after `ClaimUniforms` reports another writer, makes that equality false. For a vector I compare each component with its own entry using the same equality and skip only when all of them match. If the green value in the example moves from 0.4 to 0.5 while the others rest, the whole vector (0.2, 0.5, 0.6) goes out, because GL sets a vec3 as a unit. If nothing moves, nothing is sent. After a reset to NaN the first comparison fails, so the colour is sent in full.

The final branch between `glUniform1f` and `glUniform1i` also has to change. It currently names the two float types and treats everything else as a boolean. A lone alpha called Opacity with the value 0.75 would then be sent as the integer 1 to a float uniform. I turn the test around, so that `kParamBoolean` and `kParamEvent` are the named ones and keep their threshold of 0.5, and every other single value goes out as a float. Standard and option parameters keep the call they have now.

Several arrangements deserve a thought. Two colours back to back give two vectors, because the loops that declare and look up move on by the number of parameters the uniform carries. Red and green without a blue give two floats, and so do components in an unusual order. Hue, saturation and brightness are passed through unconverted: conversion would be a choice about the look, which the effect can make in its own GLSL. An effect that already declares such a name itself would now declare it twice, but that is the rule the appended code already follows for the other parameter names.

The programs built by `fx/effect_memory.cpp` go through the same three functions, so they receive colours in the same way without any change there. For effects that have only standard, option, boolean, event and text parameters, the helper answers a count of one and the type `UniformTypeFor` gives today. Their completed text therefore stays the same, character for character, which matters because programs are shared by their source text.

A test can pin the text without any GL context: the three Tint parameters yield exactly one declaration, adding an alpha turns it into a vec4, and TintGreen is not declared on its own. A lone Opacity yields a float, and a text parameter still yields nothing. With a context, I would read the uniform back after one frame, change a single component and read it again. A second program user that overwrites the uniform in between would confirm that the whole vector is restored.

@@ -4,7 +4,8 @@
  * uniform locations once everything has succeeded. ProcessOpenGL advances the clocks, sends
  * uniforms to each ready program and leaves the main one current for Update and Render. Parameter
  * values go out only when they changed, which relies on a record of what each program last
- * received. Failed initialisation and DeInitGL share one release path.
+ * received. The components of a colour travel together, as one vector uniform. Failed
+ * initialisation and DeInitGL share one release path.
  */
 #include "ffgl/quickstart.h"
 
@@ -42,30 +43,60 @@
     "\ti_uv = vUV * maxUV;\n"
     "}\n";
 
-// The GLSL type a parameter reaches the program as; null for none.
+// The GLSL type a parameter on its own reaches the program as; null for none.
 const char* UniformTypeFor(ffgl::ParameterType type) {
     switch (type) {
     case ffgl::kParamStandard:
-    case ffgl::kParamOption: return "float";
+    case ffgl::kParamOption:
+    case ffgl::kParamRed:
+    case ffgl::kParamGreen:
+    case ffgl::kParamBlue:
+    case ffgl::kParamHue:
+    case ffgl::kParamSaturation:
+    case ffgl::kParamBrightness:
+    case ffgl::kParamAlpha: return "float";
     case ffgl::kParamBoolean:
     case ffgl::kParamEvent: return "bool";
     default: return nullptr;
     }
 }
 
+// One uniform, named after the first of the adjacent parameters it carries.
+struct ParameterUniform {
+    const char* type;  // in GLSL; null when the parameter has no uniform
+    uint32_t count;    // parameters carried: 3 or 4 for a colour, otherwise 1
+};
+
+// The uniform that starts at parameter `first`, which must exist. Red, green, blue in a row, or
+// hue, saturation, brightness in a row, make one colour, and an alpha right after them joins it.
+ParameterUniform ParameterUniformAt(const CFFGLPluginManager& plugin, uint32_t first) {
+    const auto has = [&](uint32_t index, ffgl::ParameterType type) {
+        const Param* param = plugin.GetParam(index);
+        return param && param->GetType() == type;
+    };
+    const bool rgb = has(first, ffgl::kParamRed) && has(first + 1, ffgl::kParamGreen) &&
+                     has(first + 2, ffgl::kParamBlue);
+    const bool hsb = has(first, ffgl::kParamHue) && has(first + 1, ffgl::kParamSaturation) &&
+                     has(first + 2, ffgl::kParamBrightness);
+    if (rgb || hsb) return has(first + 3, ffgl::kParamAlpha) ? ParameterUniform{"vec4", 4} : ParameterUniform{"vec3", 3};
+    return {UniformTypeFor(plugin.GetParam(first)->GetType()), 1};
+}
+
 }  // namespace
 
 Plugin::Plugin() : constructedAt(std::chrono::steady_clock::now()) {}
 
 // Parameters must be registered before InitGL, since their uniforms are written into the text
 // here. A kParamStandard parameter named Speed adds "uniform float Speed;", so names must be valid
-// GLSL identifiers; types without a GLSL type add nothing.
+// GLSL identifiers; types without a GLSL type add nothing. A colour adds one line with the name of
+// its first component: red Tint, green TintGreen and blue TintBlue give "uniform vec3 Tint;".
 std::string Plugin::CompleteFragmentCode(const std::string& code) const {
     std::string text = kFragmentHeader;
-    for (uint32_t i = 0; i < GetNumParams(); ++i) {
-        const Param* param = GetParam(i);
-        if (const char* type = UniformTypeFor(param->GetType()))
-            text += std::string("uniform ") + type + " " + param->GetName() + ";\n";
+    for (uint32_t i = 0; i < GetNumParams();) {
+        const ParameterUniform uniform = ParameterUniformAt(*this, i);
+        if (uniform.type)
+            text += std::string("uniform ") + uniform.type + " " + GetParam(i)->GetName() + ";\n";
+        i += uniform.count;
     }
     text += code;
     return text;
@@ -145,8 +176,12 @@
     // NaN equals nothing, not even itself, so the first comparison in SendStandardUniforms always
     // fails and the value is sent.
     u.sent.assign(GetNumParams(), std::numeric_limits<float>::quiet_NaN());
-    for (uint32_t i = 0; i < GetNumParams(); ++i)
-        if (UniformTypeFor(GetParam(i)->GetType())) u.parameters[i] = program.Location(GetParam(i)->GetName().c_str());
+    // A colour's location stands at its first component; the others keep -1.
+    for (uint32_t i = 0; i < GetNumParams();) {
+        const ParameterUniform uniform = ParameterUniformAt(*this, i);
+        if (uniform.type) u.parameters[i] = program.Location(GetParam(i)->GetName().c_str());
+        i += uniform.count;
+    }
     return u;
 }
 
@@ -176,15 +211,26 @@
     for (uint32_t i = 0; i < u.parameters.size(); ++i) {
         const GLint location = u.parameters[i];
         if (location < 0) continue;
-        const Param* param = GetParam(i);
-        const float value = param->GetValue();
-        // With 0.5 sent last frame, another 0.5 is skipped and 0.6 is sent.
-        if (value == u.sent[i]) continue;
-        u.sent[i] = value;
-        if (param->GetType() == ffgl::kParamStandard || param->GetType() == ffgl::kParamOption)
-            glUniform1f(location, value);
+        const ParameterUniform uniform = ParameterUniformAt(*this, i);
+        float values[4] = {};
+        bool unchanged = true;
+        for (uint32_t c = 0; c < uniform.count; ++c) {
+            values[c] = GetParam(i + c)->GetValue();
+            unchanged = unchanged && values[c] == u.sent[i + c];
+        }
+        // With 0.5 sent last frame, another 0.5 is skipped and 0.6 is sent. A colour is sent whole
+        // as soon as one component differs.
+        if (unchanged) continue;
+        std::copy(values, values + uniform.count, u.sent.begin() + i);
+        const ffgl::ParameterType type = GetParam(i)->GetType();
+        if (uniform.count == 4)
+            glUniform4fv(location, 1, values);
+        else if (uniform.count == 3)
+            glUniform3fv(location, 1, values);
+        else if (type == ffgl::kParamBoolean || type == ffgl::kParamEvent)
+            glUniform1i(location, values[0] > 0.5f ? 1 : 0);
         else
-            glUniform1i(location, value > 0.5f ? 1 : 0);
+            glUniform1f(location, values[0]);
     }
 }
 
